The sample's ship can only be flown with the arrow keys or the first gamepad. The mouse pointer is marked on the scene but cannot steer, so someone with only a mouse cannot try the movement. While the right mouse button is held, the ship should fly towards the pointer at its usual speed and come to rest there without jittering, staying inside its usual flying area.

At present `step` builds the ship's direction from `keys_held` and then lets `hello_gamepad_steer` add the first pad's thumb and d-pad. Nothing in that sum comes from the mouse, so with no key held and the pad at rest `dx` and `dy` are 0, `ship_moving` is 0 and the ship stays where it is, whatever the mouse does. The direction is already a sum of sources, so the pointer fits in as one more contribution, added right after the gamepad. I choose the right button so that a plain left click does not also move the ship.

I considered moving `ship_x` and `ship_y` directly, but that would bypass the speed limit, the heading and the flying limits in `step`. Adding to `dx` and `dy` keeps all of them in use. The contribution has at most unit length, so a held key still counts next to it instead of being swamped by a large pixel offset. The pointer is in program coordinates, so it has to be converted with `canvas_x`, `canvas_y` and `canvas_scale` before it is compared with the ship's position. Those values probably date from the previous frame when `step` runs, which matters only for one frame after a resize.

Arrival needs care. A constant full-speed direction would overshoot and swing back every frame. I therefore divide the offset by the larger of the distance and the path covered in one frame, so the last move is exactly as long as what remains. Rounding could still leave a tiny offset that turns the heading at random, so a distance below 1 canvas unit adds nothing. That check also keeps the division safe when `dt` is 0. The pointer may be above or beside the area the ship can reach, where the ship would press against a limit and creep along it. Limiting the target to the same area avoids this, so the four comparisons at the end of the movement block go into a helper used for both the ship and the target.

Take a speed of 180 canvas units a second and a step of 1/60 s, which is 3 units a frame, with the ship at (380, 390), the pointer at canvas position (391, 390) and the right button held. The present lines leave the ship at x = 380. The new lines give `dx` = 1 for three frames, which brings it to 389, then `dx` = 2/3 for a move of 2 to about 391, and then nothing. With the pointer at y = 20, the target becomes y = 54, the ship's existing upper limit.

When the button is up, `steer_to_pointer` returns before it touches `dx` or `dy`, so keys and gamepad behave as they do now, and runs with a frame count and no input keep their repeatable picture. A test should pin that down, along with the exact arrival, the rest within 1 unit, a target outside the flying area and a frame with `dt` of 0. The opening comment lists the ways to move the ship, so it has to mention the mouse too.

@@ -1,7 +1,8 @@
 /* hello: the sample Mirvo program. It draws a small animated scene with every kind of
    drawing the core offers (filled rectangles, lines, coloured triangles, alpha and
-   additive blending, nested transforms), moves a ship with the arrow keys or the first gamepad and marks
-   the mouse pointer. Command line "<frames> [<screenshot name>]": it quits after that
+   additive blending, nested transforms), moves a ship with the arrow keys, the first gamepad
+   or the mouse (towards the pointer while the right button is held) and marks the mouse
+   pointer. Command line "<frames> [<screenshot name>]": it quits after that
    many frames (runs for ever without a count) and, given a name such as
    "user://shots/frame.png", writes a screenshot of the last frame when it ends.
    Built only against the public headers. */
@@ -417,6 +418,32 @@
     hello_download_update(mv);
 }
 
+/* Holds a point inside the area the ship may fly in. */
+static void keep_in_field(float* x, float* y) {
+    if (*x < 12.0f) *x = 12.0f;
+    if (*x > CANVAS_W - 12.0f) *x = CANVAS_W - 12.0f;
+    if (*y < 54.0f) *y = 54.0f;
+    if (*y > CANVAS_H - 12.0f) *y = CANVAS_H - 12.0f;
+}
+
+/* While the right mouse button is held, adds the direction from the ship to the pointer:
+   of length 1 on the way, shorter for the last move, so that the ship stops there. */
+static void steer_to_pointer(float* dx, float* dy, float dt) {
+    const float reach = SHIP_SPEED * dt; /* what one frame covers at full speed */
+    float x, y, distance, scale;
+    if (mv->GetInputState(MV_MOUSE_BUTTON_RIGHT) == 0) return;
+    x = (mv->GetInputValue(POINTER_X) - canvas_x) / canvas_scale;
+    y = (mv->GetInputValue(POINTER_Y) - canvas_y) / canvas_scale;
+    keep_in_field(&x, &y);
+    x -= ship_x;
+    y -= ship_y;
+    distance = sqrtf(x * x + y * y);
+    if (distance < 1.0f) return; /* arrived: rounding must not turn the ship */
+    scale = 1.0f / (distance > reach ? distance : reach);
+    *dx += x * scale;
+    *dy += y * scale;
+}
+
 /* Moves the world on by one frame. With a frame count the step is a fixed 1/60 s,
    so that the picture after N frames is always the same. */
 static void step(float seconds) {
@@ -424,6 +451,7 @@
     float dy = (float)(keys_held[3] - keys_held[1]);
     const float dt = frames_wanted > 0 ? FIXED_STEP : (seconds > 0.1f ? 0.1f : seconds);
     hello_gamepad_steer(mv, &dx, &dy);
+    steer_to_pointer(&dx, &dy, dt);
     clock_seconds += dt;
     ship_moving = dx != 0.0f || dy != 0.0f;
     if (ship_moving) {
@@ -433,10 +461,7 @@
         ship_x += SHIP_SPEED * dt * dx * scale;
         ship_y += SHIP_SPEED * dt * dy * scale;
         ship_heading = atan2f(dy, dx);
-        if (ship_x < 12.0f) ship_x = 12.0f;
-        if (ship_x > CANVAS_W - 12.0f) ship_x = CANVAS_W - 12.0f;
-        if (ship_y < 54.0f) ship_y = 54.0f;
-        if (ship_y > CANVAS_H - 12.0f) ship_y = CANVAS_H - 12.0f;
+        keep_in_field(&ship_x, &ship_y);
     }
     if (ripple_age >= 0.0f) {
         ripple_age += dt;
